The metafile decoder lets a caller force the width, the height or both, but the tests cover this only thinly. A forced width is checked on the enhanced drawing and a forced height on the placeable one. Forcing both sides is untested, and the forced height is not compared with the height of the result. Please cover width, height and both for each format, with the resulting size always checked alongside the drawing. Also cover forced sizes smaller than the metafile's own, and forced decodes of unreadable files, cancelled decodes and a damaged record stream.

CRasterWMF::Decode takes forceWidth and forceHeight, and the header states that a zero force keeps the metafile's own width or height. That gives three forced combinations for each of the two formats, so six in total. The present tests stretch the drawing in only two of them: the enhanced drawing is decoded with 192 and 0, and the placeable drawing with 0 and 96. A fault in how a placeable file takes a forced width, or in how the two sides combine, would go unnoticed.

There is also a hole in one of the two existing cases. The result called wide has both sides compared, but for tall only the width of 96 is compared and then ExpectDrawing runs. ExpectDrawing reads five points at scaled positions and never looks at the size of the image. Suppose the decoder returned a picture 100 rows high, with the drawing stretched over those 100 rows. The points at row 48 would still be red, black, window colour and blue, and the point at (65, 4) would still lie beside the ellipse. The present test would pass with the wrong height.

The size belongs in ExpectDrawing itself. Its comment already says that the image is 96 x 48 or a multiple of it, and it receives both multiples, so it can compare the width with 96 * nScaleX and the height with 48 * nScaleY. With that, the 100-row picture fails because 96 is expected. I prefer this to one more height assertion after tall, because every caller of the helper then gets the check and a later case cannot omit it. GetWidth and GetHeight return DWORD, so I cast the products to keep the comparison unsigned on both sides.

For the combinations I replace the separate wide and tall blocks with a small table of forced sizes, run over both source files. Copying the block for each missing combination would repeat the same lines and make it easy to omit an assertion again, which is what happened with tall. The two existing combinations stay in the table, and the helper now makes their size comparisons, so no check is lost. A trace message names the format and the forced size, since otherwise a failure inside the nested loop would not say which of the eight decodes it belongs to.

The table holds 192 x 0, 0 x 96, 192 x 96 and 288 x 96. The last entry is there for a reason. The drawing is twice as wide as it is high, and 192 x 96 has the same proportions, so a decoder that fitted the picture into the box without distorting it would pass that case. At 288 x 96 the scales are 3 and 2, and only a real stretch to fill puts everything in place. For 192 x 96 the helper reads (48, 48) as red, (0, 48) as the black outline, (110, 48) as window colour, (160, 48) as blue and (130, 4) as window colour. At 288 x 96 the point beside the ellipse is (195, 4), still clear of an ellipse that starts at 192 and curves away from its top corner.

All the stretched cases enlarge the picture. The test with the 300 x 200 metafile already forces a smaller width of 100 and expects the height to stay 200. I add the mirrored case, a forced height of 50 that keeps the width at 300, and the case of 100 x 50, where neither side comes from the file. These compare sizes only, because the drawing does not fill such bounds and the helper's positions do not apply there.

Forced sizes should also leave the failure paths alone. The two functions that read a metafile, ReadWindowsMetafile and ReadEnhancedMetafile, take no forced size, so an unreadable file must stay unreadable when the caller supplies one. For each file in the corrupted cases I decode once more with 96 x 48 forced, and expect failure and no bitmap. I leave the error text to the existing dispatch check, since the result and the empty image are what matter here.

Cancelling is similar. With nEscape set to 1, both formats must report "Cancelled" and hold no bitmap, and a forced 192 x 96 gives the decoder a known size before it has looked at the file. That should not tempt it into creating the bitmap early, so I repeat the same three expectations with the force in place.

The damaged stream is the one case where a partial picture counts as success. The red rectangle comes before the broken polygon and the second rectangle after it, so at natural size (24, 24) is red and (80, 24) is window colour. Forced to 192 x 96, those points become (48, 48) and (160, 48) and must give the same colours, in an image of exactly that size.

I do not combine a forced side with a metafile so large that its size is limited. Whether the limit comes before or after the force still has to be checked in the decoder, and a guessed expectation would be worse than none. Nothing outside the tests has to change, because the decoder already accepts both arguments.

@@ -56,6 +56,9 @@
 // The drawing above in an image of 96 x 48 or a multiple of it.
 void ExpectDrawing(const CRaster& image, int nScaleX, int nScaleY)
 {
+    // The points below would also fit a picture somewhat too large, so the size is checked first.
+    EXPECT_EQ((DWORD)(96 * nScaleX), image.GetWidth());
+    EXPECT_EQ((DWORD)(48 * nScaleY), image.GetHeight());
     auto at = [&](long x, long y) { return At(image, x * nScaleX, y * nScaleY); };
     EXPECT_EQ(kRed, at(24, 24));
     EXPECT_EQ(0u, at(0, 24));             // the pen's outline
@@ -98,16 +101,23 @@
     ASSERT_EQ(48u, image.GetHeight());
     ExpectDrawing(image, 1, 1);
 
-    // Each forced side on its own; the picture is stretched to fill.
-    CRasterWMF wide;
-    ASSERT_TRUE(DecodeWmf(EnhancedDrawing({0, 0, 96, 48}), wide, 192, 0));
-    EXPECT_EQ(192u, wide.GetWidth());
-    EXPECT_EQ(48u, wide.GetHeight());
-    ExpectDrawing(wide, 2, 1);
-    CRasterWMF tall;
-    ASSERT_TRUE(DecodeWmf(Drawing().Placeable(0, 0, 1440, 720, 1440), tall, 0, 96));
-    EXPECT_EQ(96u, tall.GetWidth());
-    ExpectDrawing(tall, 1, 2);
+    // Each forced side on its own, then both; the picture of either format is stretched to fill,
+    // also when the forced sides do not keep its proportions.
+    struct Source { const char* what; Bytes file; };
+    const Source sources[] = {
+        {"placeable", Drawing().Placeable(0, 0, 1440, 720, 1440)},
+        {"enhanced", EnhancedDrawing({0, 0, 96, 48})},
+    };
+    struct Force { long w, h; int nScaleX, nScaleY; };
+    const Force forces[] = {{192, 0, 2, 1}, {0, 96, 1, 2}, {192, 96, 2, 2}, {288, 96, 3, 2}};
+    for (const Source& s : sources) {
+        for (const Force& f : forces) {
+            SCOPED_TRACE(testing::Message() << s.what << " forced to " << f.w << "x" << f.h);
+            CRasterWMF forced;
+            ASSERT_TRUE(DecodeWmf(s.file, forced, f.w, f.h)) << forced.GetLastError();
+            ExpectDrawing(forced, f.nScaleX, f.nScaleY);
+        }
+    }
 
     CRasterWMF paletted;
     ASSERT_TRUE(DecodeWmf(EnhancedDrawing({0, 0, 96, 48}, {{10, 20, 30, 0}, {255, 0, 0, 0}}), paletted));
@@ -136,6 +146,14 @@
     ASSERT_TRUE(DecodeWmf(EnhancedDrawing({0, 0, 300, 200}), forced, 100, 0));
     EXPECT_EQ(100u, forced.GetWidth());
     EXPECT_EQ(200u, forced.GetHeight());
+    CRasterWMF lower;
+    ASSERT_TRUE(DecodeWmf(EnhancedDrawing({0, 0, 300, 200}), lower, 0, 50));
+    EXPECT_EQ(300u, lower.GetWidth());
+    EXPECT_EQ(50u, lower.GetHeight());
+    CRasterWMF smaller;
+    ASSERT_TRUE(DecodeWmf(EnhancedDrawing({0, 0, 300, 200}), smaller, 100, 50));
+    EXPECT_EQ(100u, smaller.GetWidth());
+    EXPECT_EQ(50u, smaller.GetHeight());
 }
 
 TEST(WmfDecode, WhatIsNeitherFormatIsCorrupted)
@@ -162,6 +180,10 @@
         CRaster image;
         EXPECT_FALSE(DecodeBytes(c.file, image, ImageTypeWmf));
         EXPECT_STREQ("corrupted WMF", image.GetLastError());
+        // A forced size makes no picture of it either.
+        CRasterWMF forced;
+        EXPECT_FALSE(DecodeWmf(c.file, forced, 96, 48));
+        EXPECT_FALSE(forced.IsValid());
     }
     CRasterWMF::PlaceableHeader head;
     memcpy(&head, good.data(), sizeof(head));
@@ -200,6 +222,12 @@
         EXPECT_FALSE(DecodeWmf(file, codec));
         EXPECT_STREQ("Cancelled", codec.GetLastError());
         EXPECT_FALSE(codec.IsValid());
+        // Nor is one made when the size is known beforehand.
+        CRasterWMF forced;
+        forced.info.nEscape = 1;
+        EXPECT_FALSE(DecodeWmf(file, forced, 192, 96));
+        EXPECT_STREQ("Cancelled", forced.GetLastError());
+        EXPECT_FALSE(forced.IsValid());
     }
 }
 
@@ -215,6 +243,13 @@
     ASSERT_TRUE(DecodeWmf(e.Bits({0, 0, 96, 48}), codec));
     EXPECT_EQ(kRed, At(codec, 24, 24));
     EXPECT_EQ(Window(), At(codec, 80, 24));
+    // Stretched to a forced size, the same part of the picture is kept.
+    CRasterWMF forced;
+    ASSERT_TRUE(DecodeWmf(e.Bits({0, 0, 96, 48}), forced, 192, 96));
+    EXPECT_EQ(192u, forced.GetWidth());
+    EXPECT_EQ(96u, forced.GetHeight());
+    EXPECT_EQ(kRed, At(forced, 48, 48));
+    EXPECT_EQ(Window(), At(forced, 160, 48));
 }
 
 TEST(WmfEncode, NotSupported)
